The axe joins the building raycast once and then considers itself joined for good. If that raycast is destroyed and another one takes its place, for example after a scene load that the axe survives, hits from the new one never reach the axe. Until a miss arrives, it also keeps the block marked by the old raycast, reports itself usable and can remove that block with a swing. The axe should take hits from whichever building raycast is current. When the raycast it was joined to is gone, it should let go of its block, with the usual item-change event, and report itself unusable.

SubscribeRaycast runs from Start and again at the top of every Update, and its first statement returns when raycastSubscribed_ is true. That handles a raycast created after the axe, because the flag stays false until an instance exists. It does not handle the instance going away later. The flag only records that a subscription was made at some point, while the subscription itself lives in the handlers list of one particular BuildingRaycast and disappears with it.

BuildingRaycast keeps one live instance per scene, and a handle to a destroyed component reads empty, so a successor can become Instance() during the axe's lifetime. An axe on a player object that is kept across scene loads would probably meet this. The axe still hears misses, because RayMissed is registered on the event bus in Awake, but it gets no hits from the successor. While the new raycast keeps hitting something, no miss arrives, and a block marked earlier stays in the tool.

Take raycast A with the axe subscribed, a block marked and isAble true. A is destroyed and B becomes the instance. Today the next Update returns from SubscribeRaycast at the first line, B.handlers has no entry for the axe, and t->Item() is still the old block, so the flag stays true. An Interact then reaches t->Use() after eight frames and removes a block that no ray has confirmed since A went away. With the new check, the same Update finds no entry for the axe in B.handlers, calls LetGo, subscribes to B, and then passes false to set_IsAbleToUse.

The simplest alternative is to reset the flag whenever Instance() is null. That misses a replacement that happens between two Updates of the axe, which is just what a scene load can produce: the axe goes from seeing A to seeing B and never sees null. Remembering a raw pointer to the last raycast is no better, because components come from pools and a new raycast could have the address of the old one. It would also need a new member in the class. The handlers list is public and holds the subscription itself, so asking the current instance whether it has an entry owned by this axe answers the right question directly. The search runs once per frame over a list that is probably very short.

raycastSubscribed_ keeps a purpose, but a narrower one: it tells an axe that has lost its raycast from an axe that has never had one. Only the first case may call LetGo. Without that distinction, an axe in a scene with no raycast, whose RayUpdate is called directly, would lose its block on every Update. The flag goes back to false when the loss is noticed, so the release happens once per lost raycast, even if no successor appears for many frames.

The order inside SubscribeRaycast matters. The release comes before the null check, so a raycast that vanishes without a successor also frees the block. It also comes before the new subscription, so nothing B reports can be thrown away by it. Since Update calls SubscribeRaycast before it computes the usable flag, the item-change event and the TOOL_ABLE_USE change both happen in that one Update. A swing already under way still finishes its motion, but Use does nothing without a held block, so the comment at the strike has to name this further way for the block to be cleared.

The same check also helps a copied axe. A copy made from an axe that has already started probably carries raycastSubscribed_ as true and so never subscribes today. Its own address is missing from the handlers list, so it now lets go of any block its tool was copied with and subscribes for itself.

A test should destroy the raycast while a block is marked, run one Update, and expect an empty tool, isAble false and one item-change event. A second test should create a replacement and expect exactly one handler for the axe after several Updates, with its hits marking blocks again. A third should run an axe with no raycast at all, mark a block through RayUpdate, and check that Update leaves the block held.

@@ -2,9 +2,12 @@
  * Keeps a target block on the destruction tool and uses the tool on it halfway through a swing.
  * Raycast hits reach RayUpdate, which feeds the tool or lets go; misses arrive as an event and let
  * go too. Update turns the tool's item, the equipped flag and the swing state into the usable
- * flag, which is posted on change.
+ * flag, which is posted on change. The axe follows the building raycast from one instance to the
+ * next, for example across a scene load, and lets go of its block when the old one is gone.
  */
 #include "tools/AxeController.h"
+
+#include <algorithm>
 
 #include "building/construction/BuildingRaycast.h"
 #include "building/construction/DestructionTool.h"
@@ -13,16 +16,33 @@
 #include "framework/events/EventManagerGameObjectExtension.h"
 #include "framework/events/EventNames.h"
 
+namespace {
+
+// Whether `raycast` hands its hits to `owner`. The list itself is asked, because a raycast that
+// replaced an earlier one starts without the earlier one's subscribers.
+bool HasSubscriber(const BuildingRaycast& raycast, const engine::Component* owner) {
+    return std::any_of(raycast.handlers.begin(), raycast.handlers.end(),
+                       [owner](const RaycastHandler& handler) { return handler.owner.get() == owner; });
+}
+
+}  // namespace
+
 void AxeController::Awake() {
     tool = GetComponent<DestructionTool>();
     ::Subscribe(this, GameEvents::RAYCASTCOLLISION_NOT_FOUND, &AxeController::RayMissed);
 }
 
-// Runs from Start and again every frame, because the raycast instance may not exist yet; the flag
-// keeps RayUpdate from being registered twice.
+// Runs from Start and again every frame, because the raycast instance may not exist yet or may
+// have been replaced; the look at its subscribers keeps RayUpdate from being registered twice.
 void AxeController::SubscribeRaycast() {
-    if (raycastSubscribed_) return;
     BuildingRaycast* raycast = BuildingRaycast::Instance();
+    if (raycast && HasSubscriber(*raycast, this)) return;
+    // The flag tells an axe that lost its raycast from one that never had any: only the former
+    // holds a block that no ray confirms any more. Resetting it makes this happen once per loss.
+    if (raycastSubscribed_) {
+        raycastSubscribed_ = false;
+        LetGo();
+    }
     if (!raycast) return;
     raycast->Subscribe(this, [this](const engine::Ray& ray, const engine::RaycastHit& hit) { RayUpdate(ray, hit); });
     raycastSubscribed_ = true;
@@ -63,7 +83,8 @@
 }
 
 void AxeController::Update() {
-    // A raycast made after this axe still finds it.
+    // A raycast made after this axe, or in place of an earlier one, still finds it. This comes
+    // first so that a block let go here already counts in the usable flag below.
     SubscribeRaycast();
     DestructionTool* t = tool.get();
     // isToolAvailable is false during a swing, so the axe reports itself unusable until the
@@ -84,7 +105,8 @@
         co_await engine::EndOfFrame();
     }
     // Acts on the block marked now, eight frames after Interact; RayUpdate may have changed or
-    // cleared it since the swing began.
+    // cleared it since the swing began, and a miss or the loss of the raycast may have cleared
+    // it too.
     if (DestructionTool* t = tool.get()) t->Use();
     // The same count and angle about the opposite axis undo the forward turn of 8 * 11 = 88
     // degrees.
